The sheet that opens from a message's thumbnail always scales the picture down to fit. A large screenshot or scan therefore stays unreadable there, and the sheet offers no way to see its detail.

A click on such a picture should show it at its actual size around the clicked point. Dragging or scrolling should then move it, and another click should fit it again. The pointer should hint at what a click or drag does. A picture that already fits at its actual size should look and behave as it does today. Tests should find the picture as `chatModule.expandedImage.picture`.

The sheet exists so that someone can look at a picture more closely than a thumbnail allows, but `FittedImage` has exactly one way to draw. Its `paintEvent` takes the widget's rectangle less 12 points of padding, scales the image size to that area with `Qt::KeepAspectRatio`, and draws the whole image into the result. The class handles no input, so the fitted scale is the only one a user ever gets.

Take an image of 1600 × 800 pixels in a widget of 400 × 300 points. The padded area is 376 × 276, so the picture is drawn at 376 × 188, less than a quarter of its width. Text in a screenshot is illegible at that scale. Making the sheet larger helps a little, but a screenshot of a whole display never reaches its own resolution in a window smaller than that display.

I want the opening view to stay as it is, because seeing the whole picture first is the right default and the program describes the sheet that way. The actual size therefore becomes a second state that a click switches on and off. It lives entirely inside `FittedImage`, as a flag `enlarged_` and a point `centre_`. That keeps the feature out of the row, which only needs to know which image is open and not how it is being viewed.

A `QScrollArea` around the widget would be the obvious alternative. It would bring scroll bars and a viewport, and the fitted state would then have to resize its content whenever the sheet changes size. The present class already gets fitting right in a few lines of painting, so adding one more target rectangle to the same `paintEvent` is less machinery. Free zooming by steps is also possible, but it needs limits and controls, while the need here is simply to read the picture at its own resolution.

Actual size should mean one image pixel per screen pixel, so I divide the image's size by `devicePixelRatioF()`. Without that division, a screenshot taken on a display with ratio 2 would appear at twice its size and blurred. I also round the corner of the drawn rectangle to whole points. At an integral ratio this keeps the pixels aligned with the screen, so smooth scaling does not soften text.

The decision whether a click does anything rests on one number, the larger of the two ratios between the actual size and the padded area. Because fitting keeps the aspect ratio, this number is also how many times larger the actual picture is than the fitted one. When it is 1 or less, the fitted view already shows every pixel. A 200 × 100 image at ratio 1 in the same widget gives about 0.53: it is drawn at 376 × 188 today and still is, and a press on it is ignored as before.

The same number tells me where to look after the click. The spot under the pointer should stay under the pointer, otherwise the user has to search for what they clicked. If `mid` is the centre of the area, the image point to place there is half the actual size plus the offset of the click from `mid` times the enlargement less one. For the 1600 × 800 image the enlargement is about 4.26, and a click at (300, 150), which is 100 points right of the middle, puts image point (1125.5, 400) at the centre. The pixel under the pointer is then at about x = 1225.5, the same one the fitted view shows there to within a pixel.

That centre has to be limited, or the picture could be moved out of the area altogether. `within` treats each axis separately: a side no longer than the area is centred, and a longer one may move only until its edge meets the area's edge. In the example x stays between 188 and 1412 and y between 138 and 662. A click at the fitted picture's lower right corner asks for y of about 706 and gets 662, so no empty band opens below the picture. While enlarged, the painter is clipped to the padded area, so the margin stays clear.

A click and a drag both begin with a press, so the switch has to wait for the release. I remember the position and the centre at the press and treat the gesture as a drag once the pointer has travelled `QApplication::startDragDistance()`. Computing the new centre from the remembered one, rather than adding up small steps, keeps the picture attached to the pointer even after it has been pulled against an edge and back. A drag on the fitted picture moves nothing, and it does not count as a click either.

Double clicks need care. By default Qt passes the second press of a double click to `mousePressEvent`, so the picture would grow and immediately shrink again, which looks like nothing happened to someone who double-clicks out of habit. I let the second press start a drag but never a click. A double click then switches once, and a user who enlarges and at once begins to pull the picture still gets the movement.

Scrolling is the natural way to move a large picture on a trackpad, so `wheelEvent` moves the centre too. It uses `pixelDelta()` when the device supplies one and otherwise half of `angleDelta()`, which makes a usual wheel notch of 120 units a step of 60 points. The event is ignored while the picture is fitted, as it is now, and also while a button is held, because the running drag would overwrite the new centre at its next move.

Resizing the sheet can make the area large enough for the actual size. The widget then returns to the fitted view, and in any other case it limits the centre again. The same handler chooses the cursor, and since a widget is given a resize event when it is first shown, the cursor is right from the start: a pointing hand when a click would enlarge, an open hand while enlarged, a closed one during a drag, and the ordinary cursor otherwise. Moving the window to a screen with another pixel ratio may leave the cursor out of date until the next resize or click, but painting computes the size afresh each time.

Nothing about "Done", or about how the sheet opens and closes, has to change. The conversation tests check that the button sits to the right of the middle and near the top, and I place nothing beside it. The picture gets the object name `chatModule.expandedImage.picture`, following the button's own naming, because its class is local to this source and a test has no other good way to reach it.

A test should open the sheet on an image with distinct colours in its corners and larger than the area, then click the picture near one corner and check in a grab that this corner's colour now fills far more of the area. A second click should restore the first grab. A drag should shift the content and leave it enlarged, a long drag should stop at the image's edge, and a double click should count once. A small image should grab the same before and after a click.

@@ -1,5 +1,8 @@
 #include "app/Chat/MessageImagesView.hpp"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -7,6 +10,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Chat/ChatModuleStyle.hpp"
 #include "app/Chat/ImageRoutes.hpp"
@@ -19,7 +23,9 @@
 
 constexpr int placeholderSymbolSide = 34;  // the large-title size of the "photo" symbol
 
-// The whole image, as large as fits inside the widget's padding, aspect kept.
+// The whole image, as large as fits inside the widget's padding, aspect kept. When the image is
+// larger than that, a click shows it at its actual size (one image pixel to one screen pixel) about
+// the clicked point; dragging and scrolling then move it, and another click fits it again.
 class FittedImage : public QWidget {
 public:
     FittedImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
@@ -28,22 +34,137 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect area = rect().adjusted(padding, padding, -padding, -padding);
+        const QRect area = paddedArea();
         if (area.isEmpty() || image_.isNull()) return;
-        const QSize fitted = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (enlarged_) {
+            // At a whole point, so that the image's pixels stay sharp.
+            const QPoint corner = (QRectF(area).center() - within(centre_)).toPoint();
+            painter.setClipRect(area);
+            painter.drawImage(QRectF(corner, actualSize()), image_);
+            return;
+        }
+        const QSize fitted = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted),
                           image_);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        if (enlargement() <= 1) enlarged_ = false;
+        centre_ = within(centre_);
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(enlarged_ || enlargement() > 1)) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressPosition_ = event->position();
+        pressCentre_ = centre_;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press may drag, but it is no click of its own: it would undo the first.
+        mousePressEvent(event);
+        dragged_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        const QPointF moved = event->position() - pressPosition_;
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        if (!enlarged_) return;
+        setCursor(Qt::ClosedHandCursor);
+        centre_ = within(pressCentre_ - moved);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (!dragged_) toggleEnlarged(event->position());
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!enlarged_ || pressed_) {
+            event->ignore();
+            return;
+        }
+        const QPoint rolled =
+            event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        centre_ = within(centre_ - QPointF(rolled));
+        update();
+    }
+
 private:
+    QRect paddedArea() const { return rect().adjusted(padding, padding, -padding, -padding); }
+    QSizeF actualSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+
+    // How many times larger the image is at its actual size than fitted.
+    double enlargement() const {
+        const QSizeF size = actualSize();
+        const QRectF area(paddedArea());
+        return std::max(size.width() / area.width(), size.height() / area.height());
+    }
+
+    // The nearest centre that opens no gap at the image's edges; a side shorter than the area is
+    // centred.
+    QPointF within(QPointF centre) const {
+        const auto limited = [](double at, double length, double room) {
+            return length <= room ? length / 2 : std::clamp(at, room / 2, length - room / 2);
+        };
+        const QSizeF size = actualSize();
+        const QRectF area(paddedArea());
+        return {limited(centre.x(), size.width(), area.width()),
+                limited(centre.y(), size.height(), area.height())};
+    }
+
+    void toggleEnlarged(QPointF clicked) {
+        enlarged_ = !enlarged_;
+        if (enlarged_) {
+            // What is under the pointer stays there.
+            const QPointF mid = QRectF(paddedArea()).center();
+            const QSizeF size = actualSize();
+            centre_ = within(QPointF(size.width() / 2, size.height() / 2) +
+                             (clicked - mid) * (enlargement() - 1));
+        }
+        update();
+    }
+
+    void updateCursor() {
+        if (enlarged_) {
+            setCursor(Qt::OpenHandCursor);
+        } else if (enlargement() > 1) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     static constexpr int padding = 12;
     QImage image_;
+    bool enlarged_ = false;
+    QPointF centre_;  // the point of the actual-size image at the middle of the area
+    bool pressed_ = false;
+    bool dragged_ = false;  // the press is no click (any more)
+    QPointF pressPosition_;
+    QPointF pressCentre_;
 };
 
 // The sheet's content: "Done" at the top right, then the image between flexible spaces. An image
-// that does not decode leaves only the button.
+// that does not decode leaves only the button. The picture is named so that tests and tools find it.
 QDialog* makeExpandedImageView(const ImageContent& imageContent, QWidget* parent) {
     auto* sheet = new QDialog(parent, Qt::Sheet);
     sheet->setObjectName("chatModule.expandedImage");
@@ -58,7 +179,9 @@
     top->addWidget(done);
     column->addLayout(top);
     if (std::optional<QImage> image = nsImage(imageContent)) {
-        column->addWidget(new FittedImage(std::move(*image), sheet), 1);
+        auto* picture = new FittedImage(std::move(*image), sheet);
+        picture->setObjectName("chatModule.expandedImage.picture");
+        column->addWidget(picture, 1);
     } else {
         column->addStretch(1);
     }
